The cover letter mail tests check little beyond the recipient address, the type and the message count. A letter that went out with the wrong subject, without its text or with the previous letter's resume would still pass. We need cases for what a letter carries when it has no address yet, for the recipient's name, and for the mail session being signed on again after a cancelled log-on or a sign-off. A failed send should report its own error number, and a failed or refused letter must not stop the next one. Existing checks stay.

The loop over the address cases sends one letter per line and then reads back recipAddress and recipType. It looks at no other field of the recorded MailMessage. The other arguments of SendEMailWithAttachment (subject, body, attachment and recipient name) go in, and nothing there confirms that they come out. If the routine swapped the subject and the body, that loop would stay green.

This matters because the message buffer, MAPIMessages1, exists once for the whole run of the program, and the letters of a run go through it in turn. Its compose step is documented to empty every field. If a field survived from one letter to the next, the natural symptom would be a resume attached to a letter that should have none. Only several different letters sent in sequence can show that.

The failure table has a similar weakness in its error check. It looks for "\r\nErr: 3" in the last box, which only proves that some number starting with 3 is printed. Mailerr::Failure is 32002 and mailerr::NoSession is 32053, so a send that fails with 32002 but is reported as 32053 satisfies the present check. The user would then read the wrong cause, and the test would not notice.

Each row of that table also ends once its own box has been examined. The loop calls MAPISignOff and clears the recorded messages before every row, so no row says anything about the letter that follows a failure in the same session. In real use that is the common situation, since a range of letters is mailed one after another and one of them may fail.

I start with a small helper on the LetterMail fixture, sendLetter, which takes only the address line and fills in neutral values for the rest. Both existing loops already repeat the same long argument list, and the new follow-up sends would repeat it several more times. The helper is static because it needs nothing from the fixture. Tests that are about the other arguments still call SendEMailWithAttachment directly, so the helper never hides the thing under test.

In the address loop I add one check, that recipDisplayName is the name passed in. I put it there because those letters have an address, so a name clearly belongs on them. For a letter with no address, the contract only says that it goes as no recipient. I don't want to fix whether a name without an address is kept, so the new unaddressed test leaves that field alone.

The unaddressed letters get a test of their own. An empty address is a supported path: the letter goes to the compose window and the user fills in the recipient. The lines I use are an empty string, the bare prefix with its blank, and a lower-case prefix followed by extra blanks. For the last of these, "e-mail:   ", removing "e-mail: " leaves two blanks, and dropping the surrounding blanks leaves nothing. All three should record an empty recipAddress and return 0.

The same three letters differ in subject and body, and the middle one has no attachment while its neighbours do. Today nothing sends such a sequence. With the new test, the second message must have an empty attachmentPath although the first one carried the path of the resume file. I create that file in the temporary program folder instead of inventing a path, because the routine may check that the attachment exists, and that would still have to be confirmed in its code.

For the body I check that noteText contains the text, not that it equals it. The declared behaviour promises that the body is sent as plain text, but it says nothing about a trailing line break. Containment still catches a missing body and a body left over from the previous letter, because the three texts differ. The subject and the attachment path have no such room, so I compare them exactly. I also check showDialog, since the compose window is what lets the user add the missing recipient.

The session needs a direct test too. MAPILogon is documented to return true only when it signs on now, and to say "Canceled Login" when the log-on fails. I script one LoginFailure, expect false and a single box, and then expect the next call to return true. After that, a second MAPILogon, a MAPISignOn and a letter must all share the session, so one log-on is recorded for them. I clear the recorded log-ons after the cancelled attempt, because whether the double also records a failed log-on is a detail that I don't want to depend on.

After MAPISignOff the next letter has to sign on again, which makes two recorded log-ons. I compare their userName values with each other instead of with a literal. The mail profile comes from the installation settings, and the test has no reason to know the shipped value. What matters is that a letter signing on by itself asks for the same profile as MAPILogon does.

In the failure table I add a row for a send that raises AttachmentNotFound, on a letter without an address. It should return -1, show the usual problem box once and count one message handed over, just like the mail client failure above it. For every reported failure at the Send step I also require the exact number. With the new row, "\r\nErr: 3" accepts any 32000-range number, while the added check wants "\r\nErr: 32011". I limit it to Send because a cancelled log-on is probably reported through the later step that finds no session, so its number need not be the scripted one.

At the end of each row I send the same address again with nothing scripted. It must return 0, raise the message count from c.sent to c.sent + 1 and show no further box. For the cancelled log-on row that means going from 0 messages to 1, which also proves that the failed attempt did not leave a half-open session behind. Scripted errors are raised once, so the second letter runs on the double's normal behaviour.

The refused addresses get the same treatment. The present checks establish that no log-on, no resolution and no message happened, and they have to stay before any further send. After them I clear the boxes and send one letter without an address, which must go out quietly as the first recorded message. That pins down that a refusal concerns its own letter. None of this needs a change in the program, and the only new dependency is QFile for the resume file.

@@ -6,6 +6,8 @@
 #include "jobsearch/Module2.h"
 #include "platform/services/Mail.h"
 
+#include <QFile>
+
 using namespace zentrak;
 using namespace zentrak::test;
 
@@ -13,6 +15,13 @@
 
 class LetterMail : public JobSearchTest
 {
+protected:
+    // Sends the same letter to whatever the address line names.
+    static int sendLetter(const QString &addressLine)
+    {
+        return SendEMailWithAttachment(addressLine, "Analyst Position", "Body", "",
+                                       "Recipient Name", "Company Name");
+    }
 };
 
 TEST_F(LetterMail, TheAddressLosesItsPrefixInAnyCase)
@@ -31,17 +40,75 @@
         {"E-Mail:  \tjroe@acme.example  ", "jroe@acme.example"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(SendEMailWithAttachment(c.line, "Analyst Position", "Body", "", "Jane Roe",
-                                          "Acme Corp"),
-                  0);
+        EXPECT_EQ(sendLetter(c.line), 0);
     ASSERT_EQ(services.mail.messages.size(), int(std::size(cases)));
     for (int i = 0; i < int(std::size(cases)); ++i) {
         EXPECT_EQ(services.mail.messages[i].message.recipAddress, cases[i].address);
         EXPECT_EQ(services.mail.messages[i].message.recipType, int(mapToList));
+        EXPECT_EQ(services.mail.messages[i].message.recipDisplayName,
+                  QStringLiteral("Recipient Name"));
     }
     // One sign-on serves every message of the run.
     EXPECT_EQ(services.mail.logOns.size(), 1);
     EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// A letter without an address goes to the compose window for the user to address. It carries its
+// own subject, text and resume, and nothing of the letter before it.
+TEST_F(LetterMail, ALetterWithoutAnAddressCarriesItsOwnContents)
+{
+    QFile resume(path("resume.txt"));
+    ASSERT_TRUE(resume.open(QIODevice::WriteOnly));
+    resume.write("Resume");
+    resume.close();
+    const struct
+    {
+        QString line;
+        QString subject;
+        QString body;
+        QString attachment;
+    } cases[] = {
+        {"", "Analyst Position", "The first letter", resume.fileName()},
+        {"E-Mail: ", "Architect Position", "The second letter", ""},
+        {"e-mail:   ", "Editor Position", "The third letter", resume.fileName()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SendEMailWithAttachment(c.line, c.subject, c.body, c.attachment,
+                                          "Recipient Name", "Company Name"),
+                  0);
+    ASSERT_EQ(services.mail.messages.size(), int(std::size(cases)));
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        const SentMail &sent = services.mail.messages[i];
+        EXPECT_TRUE(sent.message.recipAddress.isEmpty());
+        EXPECT_EQ(sent.message.subject, cases[i].subject);
+        EXPECT_TRUE(sent.message.noteText.contains(cases[i].body));
+        EXPECT_EQ(sent.message.attachmentPath, cases[i].attachment);
+        EXPECT_TRUE(sent.showDialog);
+    }
+}
+
+TEST_F(LetterMail, TheSessionIsSignedOnAgainOnlyAfterACancelOrASignOff)
+{
+    MAPISignOff();
+    services.mail.raiseOn(MailStep::LogOn, mailerr::LoginFailure);
+    EXPECT_FALSE(MAPILogon());
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].prompt.section("\r\n", 0, 0), QStringLiteral("Canceled Login"));
+
+    // One session serves the log-on, the support mail's sign-on and the letter.
+    services.mail.logOns.clear();
+    EXPECT_TRUE(MAPILogon());
+    EXPECT_FALSE(MAPILogon());
+    EXPECT_FALSE(MAPISignOn());
+    EXPECT_EQ(sendLetter(""), 0);
+    EXPECT_EQ(services.mail.logOns.size(), 1);
+
+    // Signed off, the next letter signs on by itself with the same mail profile.
+    MAPISignOff();
+    EXPECT_EQ(sendLetter(""), 0);
+    ASSERT_EQ(services.mail.logOns.size(), 2);
+    EXPECT_EQ(services.mail.logOns[1].userName, services.mail.logOns[0].userName);
+    EXPECT_EQ(boxes.shown.size(), 1);
 }
 
 TEST_F(LetterMail, FailuresAreReportedOnceAndACancelQuietly)
@@ -71,6 +138,13 @@
          -1,
          {"Problem encountered when attempting to send email."},
          1},
+        {"attachment not readable",
+         MailStep::Send,
+         mailerr::AttachmentNotFound,
+         "",
+         -1,
+         {"Problem encountered when attempting to send email."},
+         1},
         {"no address", MailStep::Send, 0, "", 0, {}, 1},
     };
     for (const auto &c : cases) {
@@ -80,9 +154,7 @@
         boxes.shown.clear();
         if (c.error)
             services.mail.raiseOn(c.step, c.error);
-        EXPECT_EQ(SendEMailWithAttachment("E-Mail: " + c.address, "Analyst Position", "Body", "",
-                                          "Jane Roe", "Acme Corp"),
-                  c.result);
+        EXPECT_EQ(sendLetter("E-Mail: " + c.address), c.result);
         QStringList shown;
         for (const RecordedBox &b : boxes.shown)
             shown << b.prompt.section("\r\n", 0, 0);
@@ -94,7 +166,15 @@
             EXPECT_TRUE(problem.prompt.contains("\r\nErr: 3")) << problem.prompt.toStdString();
             EXPECT_EQ(problem.icon(), vbExclamation);
             EXPECT_EQ(problem.title, QStringLiteral("Cover Letter Information"));
+            // A failed send is told with its own number.
+            if (c.step == MailStep::Send)
+                EXPECT_TRUE(problem.prompt.contains("\r\nErr: " + QString::number(c.error)))
+                    << problem.prompt.toStdString();
         }
+        // However that letter ended, the next one goes out without a further box.
+        EXPECT_EQ(sendLetter("E-Mail: " + c.address), 0);
+        EXPECT_EQ(services.mail.messages.size(), c.sent + 1);
+        EXPECT_EQ(boxes.shown.size(), c.boxes.size());
     }
 }
 
@@ -133,6 +213,12 @@
     EXPECT_TRUE(services.mail.logOns.isEmpty());
     EXPECT_TRUE(services.mail.resolved.isEmpty());
     EXPECT_TRUE(services.mail.messages.isEmpty());
+
+    // The refusals hold for their own letters; the next one goes out.
+    boxes.shown.clear();
+    EXPECT_EQ(sendLetter(""), 0);
+    EXPECT_EQ(services.mail.messages.size(), 1);
+    EXPECT_EQ(boxes.shown.size(), 0);
 }
 
 } // namespace
